The print preview tests fill the image with magenta before painting, so that any pixel the preview leaves unpainted stands out. However, the check commented as "every pixel painted" looks at a single pixel, and the samples beside the page only require a colour other than black, which magenta satisfies. A preview that leaves gaps in its view could therefore pass. The tests that paint the small page, the 2000 % page and the blank page should fail on any unpainted pixel and report where it is. The samples just outside the page's edge and shadow should match the ground colour.

The magenta prefill in paintAll exists to expose pixels that the preview does not paint, but the assertions barely use it. In WhitePageWithBlackEdgeAndShadowOnGrey the last line carries the comment "every pixel painted", yet it compares only the pixel at (2, 2) with magenta. Together with the line before it, that covers two pixels near opposite corners. A hole anywhere else in the image is noticed only if one of the other samples happens to land on it.

Some of those other samples cannot notice a hole even when they land on it. The ones at page.right() + 4, page.left() - 2 and page.top() - 2 use EXPECT_NE against black. Suppose the preview fills its ground badly and leaves the strip to the right of the shadow untouched. The pixel at page.right() + 4 is then magenta, magenta is not black, and the check passes although its comment says "ground". The prefill hides the very fault it is there to reveal.

The cure has two parts. First, I take the colour at (2, 2) as the ground, require that it is not black, and compare the samples outside the outline with it for equality. In the example above, magenta is compared with the ground colour and the test fails. Equality with a colour that is not black still rules out black, so the old checks are kept in a stricter form. The bottom side has a shadow sample at page.bottom() + 3 but nothing beyond it, so I add one at page.bottom() + 4, which makes all four sides end in a ground sample.

Second, the whole image has to be scanned for the prefill colour. I considered adding more sample points, but any finite set of samples leaves the claim about every pixel untrue. I also considered putting the expectation inside paintAll, which would cover its callers automatically. A failure would then point at the helper instead of the test, and a function that returns an image would quietly assert something. A separate predicate, fullyPainted, which each test states explicitly, reads better.

The predicate returns a testing::AssertionResult instead of a bool, because "expected true, got false" says little about a painting fault. For a 3 by 2 image where only (1, 0) and (2, 1) still have the prefill, it fails with "2 unpainted pixels, the first at (1, 0)", since the scan goes row by row. The present lines would have no way to say that. The prefill colour becomes a constant, kPrefill, used both by the fill and by the scan, so the two cannot drift apart.

The scan is sound only if the preview never paints magenta itself. TQRPreview is documented to draw a white sheet with a black edge and shadow on a grey ground, and the only item on the page in these tests is a red box. Even a blended pixel between red and white has equal green and blue, whereas magenta has green 0 and blue 255, so blending cannot produce a false alarm. Comparing QRgb values is exact here, because the image is Format_RGB32 and both sides carry full alpha.

The same scan belongs in the other two tests that paint. At 2000 % the view paints only its own window onto a very large sheet, and an error in working out that window would most likely show as an unpainted band at a border. The present samples sit around the red square and could miss such a band. The blank page shown while a new set has no page yet is checked only at pageRect().center(), so a ground left unfilled in that state would go unnoticed. There I keep the painted image in a variable, so that the centre check and the scan look at the same one.

Nothing in the preview has to change for this. TQRPreview.h says that paintArea paints the given viewport rectangle as a repaint does, and paintAll passes the full image rectangle, so a correct preview leaves no prefill behind. The scan calls QImage::pixel once per pixel of a widget-sized image in three tests, which is a modest cost. The comment above the edge and shadow test also needs new wording, because it describes the ground only in opposite corners.

@@ -121,11 +121,35 @@
             {210, 297}, {FilledBox {"Red", QRectF(100, 150, 10, 10), QColor(Qt::red), false}}));
     }
 
-    // The magenta prefill marks any pixel the preview leaves unpainted.
+    // The preview paints nothing in this colour, so a pixel that still has it after paintAll was
+    // left unpainted.
+    static constexpr Qt::GlobalColor kPrefill = Qt::magenta;
+
+    // Succeeds when no pixel of the image still has the prefill colour; otherwise tells how many
+    // have it and where the first one lies.
+    static testing::AssertionResult fullyPainted(const QImage &image)
+    {
+        const QRgb prefill = QColor(kPrefill).rgb();
+        int unpainted = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != prefill)
+                    continue;
+                if (unpainted++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (unpainted == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unpainted << " unpainted pixels, the first at ("
+                                           << first.x() << ", " << first.y() << ")";
+    }
+
     QImage paintAll()
     {
         QImage image(preview_.viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(kPrefill);
         QPainter p(&image);
         preview_.paintArea(p, image.rect());
         return image;
@@ -176,8 +200,8 @@
 }
 
 // Samples around a 50 % page: white inside and a black 1-pixel edge. A 2-pixel black shadow lies
-// on the right and bottom only. The ground is one colour in opposite corners, neither black nor
-// the magenta prefill.
+// on the right and bottom only. The ground is one colour other than black, in opposite corners
+// and right outside the edge and shadow. No pixel keeps the prefill.
 TEST_F(PreviewView, WhitePageWithBlackEdgeAndShadowOnGrey)
 {
     preview_.setZoom(50);
@@ -190,12 +214,16 @@
     EXPECT_EQ(image.pixelColor(page.right() + 1, midY), QColor(Qt::black)); // edge
     EXPECT_EQ(image.pixelColor(page.right() + 2, midY), QColor(Qt::black)); // shadow
     EXPECT_EQ(image.pixelColor(page.right() + 3, midY), QColor(Qt::black)); // shadow
-    EXPECT_NE(image.pixelColor(page.right() + 4, midY), QColor(Qt::black)); // ground
-    EXPECT_NE(image.pixelColor(page.left() - 2, midY), QColor(Qt::black)); // no shadow left
-    EXPECT_EQ(image.pixelColor(midX, page.bottom() + 3), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(midX, page.top() - 2), QColor(Qt::black)); // no shadow on top
-    EXPECT_EQ(image.pixelColor(2, 2), image.pixelColor(image.width() - 2, image.height() - 2));
-    EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::magenta)); // every pixel painted
+    EXPECT_EQ(image.pixelColor(midX, page.bottom() + 3), QColor(Qt::black)); // shadow
+
+    const QColor ground = image.pixelColor(2, 2);
+    EXPECT_NE(ground, QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), ground);
+    EXPECT_EQ(image.pixelColor(page.right() + 4, midY), ground);
+    EXPECT_EQ(image.pixelColor(midX, page.bottom() + 4), ground);
+    EXPECT_EQ(image.pixelColor(page.left() - 2, midY), ground); // no shadow left
+    EXPECT_EQ(image.pixelColor(midX, page.top() - 2), ground); // no shadow on top
+    EXPECT_TRUE(fullyPainted(image));
 }
 
 // At 2000 % the sheet is 15 880 x 22 460 pixels; the view paints its own window onto it.
@@ -218,6 +246,7 @@
     EXPECT_EQ(image.pixelColor(squareTopLeft + QPoint(700, 700)), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(squareTopLeft - QPoint(2, 2)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(squareTopLeft + QPoint(770, 10)), QColor(Qt::white));
+    EXPECT_TRUE(fullyPainted(image));
 }
 
 // Attaching a fresh, empty set switches to it at once but shows no page, and the view paints a
@@ -230,7 +259,9 @@
     preview_.attachPageSet(pages);
     EXPECT_EQ(preview_.pageSet(), pages);
     EXPECT_EQ(preview_.shownPage(), nullptr);
-    EXPECT_EQ(paintAll().pixelColor(preview_.pageRect().center()), QColor(Qt::white));
+    const QImage blank = paintAll();
+    EXPECT_EQ(blank.pixelColor(preview_.pageRect().center()), QColor(Qt::white));
+    EXPECT_TRUE(fullyPainted(blank));
 
     LaidOutPage landscape;
     landscape.paperMm = QSizeF(297, 210);
